The selection accent is meant to keep the default accent's lightness and take its hue from the platform accent. For vivid platform accents it does not. The mixed colour often falls outside sRGB, and cutting off each channel separately shifts its lightness, and sometimes its hue. A pure green accent, for example, comes out lighter than intended. Selected text is drawn on this colour, so its lightness should be dependable.

Make the derived accent hold the intended lightness and hue, giving up saturation where sRGB cannot show it. Accents that already fit must keep their present result, and the general OKLCH to sRGB conversion must keep clipping.

derive_accent builds an Oklch from the clamped lightness of the default accent and the chroma and hue of the platform accent, then hands it straight to rgb_from_oklch. That mix need not be a colour that sRGB can show, because the chroma available at one lightness is often unavailable at another. When it is not, rgb_from_oklch computes linear r, g and b values below 0 or above 1, and from_linear clamps each of them on its own. Each clamp changes the colour in a direction unrelated to the OKLCH axes, so lightness and hue can move along with chroma.

Pure green shows this clearly. The default accent #0078D4 has an OKLCH lightness of about 0.568, while {0, 255, 0} has a chroma of about 0.295 and a hue of about 142.5 degrees. Their mix gives linear channels of about -0.085, 0.324 and -0.061. Clipping sets red and blue to 0 and leaves green alone, so the result is about {0, 154, 0}, whose lightness is about 0.595 instead of 0.568. Pure yellow shows the hue problem: its mix has a blue of about -0.071, and setting that to 0 moves the hue from about 110 degrees to about 107.

This matters because the palette uses the derived colour as its accent, and accent_text_for picks black or white from the scheme alone, without looking at the accent. The fixed lightness is therefore what keeps the contrast with the text predictable.

Chroma is the right thing to give up. The purpose of the mix is a fixed lightness with a recognisable hue, and clipping does not preserve the chroma either: the clipped green ends up at about 0.203, not 0.295. So I keep l and h as they are and look for the largest chroma that still fits. For green that chroma is about 0.193, and the result becomes about {0, 145, 0}, with a lightness of about 0.568 again. It is slightly less saturated than the clipped colour, but it is the colour the mix asks for as far as sRGB allows.

I do not want to put this into rgb_from_oklch itself. Its declaration says that out-of-gamut results are clipped per channel, and a general conversion should keep that contract. The reduction belongs to derive_accent, which knows which components matter. To test whether a colour fits, however, I need the linear channels before from_linear clamps them. I therefore split the arithmetic of rgb_from_oklch into a helper that returns linear values, and rgb_from_oklch becomes that helper followed by the same three from_linear calls. Its results stay identical.

For the search, bisection is enough. A chroma of 0 is a grey, and since derive_accent clamps the lightness to 0..1, that grey always fits, which gives a safe lower end. The upper end is the requested chroma, which is known not to fit when the search starts. Keeping the lower end inside throughout means the returned chroma always passes the test. Twenty halvings of a chroma near 0.3 leave an interval of less than a millionth, far finer than 8-bit output can show. An analytic solution for the gamut edge would need much more code for no visible gain.

The edge of the gamut needs some care. #0078D4 has a red channel of 0, so it lies exactly on the boundary, and the rounded matrix coefficients can bring that red back as a tiny negative number. A strict test would then send the default accent through the search for no reason, although derive_accent must return kDefaultAccent for that input. I allow a linear channel to pass 0 or 1 by 1e-4. Near black, an 8-bit step is 1/255/12.92, about 0.0003 in linear light, so the allowance is less than half a step and the final clamp absorbs it without a visible change.

Accents whose mix already fits return from the check with their Oklch untouched, so they give the same bytes as today. The isfinite guards still run before the new step, so the search receives a finite chroma and hue. The opening comment of the file says that the mix is converted back with clipping, which would no longer describe derive_accent, so it has to change too.

A test should pin down that a pure green accent gives a colour whose lightness is close to that of kDefaultAccent and whose hue is close to the input's, with a tolerance for 8-bit rounding. Yellow makes a good second case because its hue drifts today. The default accent should still map to itself, and a direct rgb_from_oklch call with an out-of-gamut colour should still clip. A chroma comparison is only meaningful for accents that fit at the default lightness.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit sRGB to OKLCH and back by way of linear light, and builds the selection accent
  * from the two conversions. derive_accent joins the default accent's lightness with the platform
- * accent's chroma and hue, then converts the mix back, where from_linear clips channels that fall
- * outside sRGB.
+ * accent's chroma and hue, and lowers the chroma where the mix falls outside sRGB, so that
+ * lightness and hue survive the conversion back. rgb_from_oklch itself does not adjust a colour:
+ * there from_linear clips channels that fall outside sRGB.
  */
 #include "ui/color.h"
 
@@ -28,6 +29,24 @@
   return static_cast<std::uint8_t>(std::lround(s));
 }
 
+// Linear-light sRGB before clipping; channels outside 0..1 are out of gamut.
+struct LinearRgb {
+  double r = 0, g = 0, b = 0;
+};
+
+// How far a linear channel may pass 0 or 1 and still count as in gamut. The matrices are rounded,
+// so a colour on the edge, such as #0078D4 with its red of 0, can come back slightly outside.
+// This is less than half an 8-bit step near black, so clipping the excess does not show.
+constexpr double kGamutSlack = 1e-4;
+
+// Halvings of the chroma range in fit_chroma, far finer than 8-bit channels can show.
+constexpr int kChromaSteps = 20;
+
+bool in_gamut(const LinearRgb& rgb) {
+  auto inside = [](double v) { return v >= -kGamutSlack && v <= 1.0 + kGamutSlack; };
+  return inside(rgb.r) && inside(rgb.g) && inside(rgb.b);
+}
+
 }  // namespace
 
 Oklch oklch_from_rgb(Rgba8 rgb) {
@@ -44,7 +63,9 @@
   return {L, std::hypot(A, B), h};
 }
 
-Rgba8 rgb_from_oklch(Oklch lch, std::uint8_t alpha) {
+namespace {
+
+LinearRgb linear_from_oklch(Oklch lch) {
   double hr = lch.h * std::numbers::pi / 180.0;
   double A = lch.c * std::cos(hr), B = lch.c * std::sin(hr);
   double l = lch.l + 0.3963377774 * A + 0.2158037573 * B;
@@ -57,7 +78,30 @@
   double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
   double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
   double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-  return {from_linear(r), from_linear(g), from_linear(b), alpha};
+  return {r, g, b};
+}
+
+// Lowers the chroma to the largest value found that fits sRGB, keeping lightness and hue. Expects
+// a lightness in 0..1, where a chroma of 0 is a grey and always fits.
+Oklch fit_chroma(Oklch lch) {
+  if (in_gamut(linear_from_oklch(lch))) return lch;
+  double lo = 0.0, hi = lch.c;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    double mid = (lo + hi) / 2.0;
+    if (in_gamut(linear_from_oklch({lch.l, mid, lch.h}))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {lch.l, lo, lch.h};
+}
+
+}  // namespace
+
+Rgba8 rgb_from_oklch(Oklch lch, std::uint8_t alpha) {
+  LinearRgb rgb = linear_from_oklch(lch);
+  return {from_linear(rgb.r), from_linear(rgb.g), from_linear(rgb.b), alpha};
 }
 
 Rgba8 derive_accent(Rgba8 platform_accent) {
@@ -67,7 +111,9 @@
   Oklch out{std::clamp(base.l, 0.0, 1.0), std::max(0.0, acc.c), acc.h};
   if (!std::isfinite(out.c)) out.c = 0;
   if (!std::isfinite(out.h)) out.h = 0;
-  return rgb_from_oklch(out, 255);
+  // The accent's chroma may not exist at this lightness, and clipping would shift the lightness
+  // that the selected text relies on.
+  return rgb_from_oklch(fit_chroma(out), 255);
 }
 
 double hsl_lightness(Rgba8 rgb) {
